When a sheet's columns widen for their texts, the title deed frame grows past its least width of 925, but the block headers above the sheets stay 925 wide. This leaves a bare strip at the right of each shown header. Its buttons drift away from the frame's right edge, and the long legend and note texts do not use the extra room.

The shown headers should take the frame's width: buttons keep their distance from the right edge, and full-width texts fill the header. Everything should return to its place when the frame narrows, and a frame of 925 should look as it does today.

The frame has a least width, kSheetsWidth, which is 925, and Relayout starts from that value and only widens. In the loop over a block's headers, the present code does one thing to a header that is not hidden: it moves it to (0, inner) and then adds its height to inner. The header's width is never touched there, so a header made 925 wide remains 925 wide however wide the frame has become.

I take a frame of 972 as the example. Today a shown header still ends at 925, so 47 pixels to its right belong to no header. A button built at 735 with a width of 145 ends at 880, which is 45 pixels before the header's edge but 92 before the frame's edge. A text that starts at the margin of 6 and is 913 wide ends at 919, although there is now room up to 966.

Resizing the header panel alone would close the strip, but it would leave the buttons and the long texts where they were. The header therefore needs a small rule for its contents. Titles and the deed number belong at the left and stay there. Buttons belong at the right, so they move by the same amount as the header's width changes. Texts that run across the whole header grow by that amount.

For the same 972 frame, the new code computes a change of 972 - 925 = 47. The header becomes 972 wide, the button at 735 goes to 782 and ends at 927, so its distance to the right edge is 45 again. The text of 913 becomes 960 wide and ends at 966, which leaves the margin of 6. The header's height does not change, so inner advances by the same amount as before and the vertical stacking is not affected.

I considered storing each button's original left edge and computing its place from that. That would need new state in the frame, or a second list of the same numbers kept in step with the build methods. Working from the header's present width avoids both. The difference between the wanted and the present width is all that is needed, and it is negative when the frame narrows, so going from 972 back to 925 gives -47 and the button returns to 782 - 47 = 735.

It would also be possible to name the buttons directly in Relayout through the frame's members. Relayout can probably run while the frame is still being built, and those button pointers have no initial value in the class. Asking the header for its own direct children is safer, because a header only reaches the loop once its block is recorded. It also means that a button added to a header later needs no further registration.

The full-width texts are recognised by their right edge: a label that ends exactly one margin before the header's present edge goes on doing so. The legend lines and the buildings' note are made that way. Titles are much shorter and end well before that edge, so they should keep their size. The check has to use the old header width, which is why I compute the old text end before the header is resized. A note that gets wider keeps its height. A wider label needs no more lines than a narrower one, so the height measured for the narrow width is still enough.

A hidden header is skipped by the existing condition before it is moved, and I leave that order alone. Such a header takes no room, and a later pass in which it is shown compares its own width with the frame's and catches up in one step. When the width already fits, the helper returns at once, so a frame at 925 keeps all its header controls at the places the build methods gave them. Resizing a panel can cause further layout work in the frames that hold it, but Relayout already resizes panels in the same pass, so this should add no new kind of reentry. That is still worth confirming when the frame runs inside its page.

Callers need no change. The page and the one-deed dialog go on calling SetLvFormType, ReloadSheets and CollapseDetailPanels. CollapseDetailPanels does nothing but call Relayout, so it now fits the headers as well. Its comment speaks only of positions and heights, which is too narrow, so I correct it. The comment on SheetsPanel also has to say that a header keeps its height but not its width.

A test should make one sheet wider than 913, run CollapseDetailPanels, and check that a shown header is as wide as the frame and that its cancel button is as far from the right edge as before. It should also check that a legend line ends 6 pixels before that edge while the title has not moved. Narrowing the sheet again and running a second pass should restore the first geometry exactly, and two passes at the same width should give the same result as one.

@@ -3,10 +3,10 @@
  * building rights) and keeps them laid out. Each build method creates nested panels, header
  * controls and a sheet with its columns, then records them in blocks_, the state that Relayout
  * works from. The geometry given while building is mostly provisional: Relayout stacks the visible
- * parts from the sheets' real sizes. SetLvFormType hides the parts that a layout type does not
- * use, and ReloadSheets reads the data again; both end in Relayout, because hidden parts and
- * changed sheets move everything below them. Button clicks go to handlers of the frame, with a
- * DeedSheet value telling the shared ones which sheet is meant.
+ * parts from the sheets' real sizes and fits the shown headers to the frame's width. SetLvFormType
+ * hides the parts that a layout type does not use, and ReloadSheets reads the data again; both end
+ * in Relayout, because hidden parts and changed sheets move everything below them. Button clicks go
+ * to handlers of the frame, with a DeedSheet value telling the shared ones which sheet is meant.
  */
 #include "appraisal/identification/forms/FLVNemovitosti.h"
 
@@ -33,6 +33,8 @@
 
 // The least width of the frame: Relayout starts from it and only widens. A sheet begins at 925 - 2
 // * 6 = 913.
+// The build methods place the headers' controls for this width, too; in a wider frame
+// FitHeaderWidth adjusts them.
 constexpr int kSheetsWidth = 925;
 constexpr int kSheetsMargin = 6;
 constexpr int kHeaderHeight = 30;
@@ -71,9 +73,10 @@
   for (const SheetColumnDesign& design : designs) AddSheetColumn(sheet, design);
 }
 
-// For outer, inner and sheet panels the height is provisional, as Relayout sets it anew. A header
-// panel keeps the height given here, and Relayout stacks the parts below it by that height, so it
-// must hold all the header's controls.
+// Every panel starts at the least width, and Relayout widens it with the frame. For outer, inner
+// and sheet panels the height is provisional as well, as Relayout sets it anew. A header panel
+// keeps the height given here, and Relayout stacks the parts below it by that height, so it must
+// hold all the header's controls.
 TKXPanel* SheetsPanel(QWidget* parent, const char* name, int height) {
   auto* panel = new TKXPanel(parent);
   panel->setObjectName(name);
@@ -102,6 +105,28 @@
   // The height of 1000 in the measuring rectangle is only a generous bound; the label's width
   // decides where the text wraps. A measured height of 30 gives 36, one of 48 gives 49.
   note->resize(note->width(), std::max(36, lines.height() + 1));
+}
+
+// Gives a header the frame's width, which a widened sheet can make larger than the width its
+// controls were placed for. Titles and deed numbers stay at the left, buttons keep their distance
+// from the right edge, and texts that run across the whole header go on doing so. In a frame of
+// 972 a button built at 735 stands at 782, and a text 913 wide becomes 960 wide.
+void FitHeaderWidth(TKXPanel& header, int width) {
+  // The change counts from the header's present width, not from kSheetsWidth: repeated passes add
+  // nothing, and a frame that narrows again brings the controls back to their first places.
+  const int change = width - header.width();
+  if (change == 0) return;
+  // Where a text across the whole header ends now; taken before the header gets its new width.
+  const int textEnd = header.width() - kSheetsMargin;
+  header.resize(width, header.height());
+  const auto labels = header.findChildren<TKXLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TKXLabel* label : labels) {
+    if (label->x() + label->width() != textEnd) continue;
+    // The height stays: what holds the text at the least width holds it at any larger one.
+    label->resize(label->width() + change, label->height());
+  }
+  const auto buttons = header.findChildren<TKXButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TKXButton* button : buttons) button->move(button->x() + change, button->y());
 }
 
 // Every item sheet ends with "Detail" and the verify button.
@@ -355,6 +380,9 @@
       // isHidden is asked rather than isVisible, because isVisible is also false while a parent is
       // not shown yet, and the headers would then get no room.
       if (!part || part->isHidden()) continue;
+      // Only the width and the controls inside change; the height, by which the parts below are
+      // stacked, stays.
+      FitHeaderWidth(*part, width);
       part->move(0, inner);
       inner += part->height();
     }
@@ -407,7 +435,8 @@
   Relayout();
 }
 
-// Works out positions and heights again from the sheets' present sizes and changes nothing else.
+// Works out positions and sizes again, those of the shown headers' controls included, from the
+// sheets' present sizes and changes nothing else.
 void TFLVNemovitostiFrame::CollapseDetailPanels() { Relayout(); }
 
 void TFLVNemovitostiFrame::ReloadSheets() {
